The tests of function symbol creation write out the same long messages again and again. The "automatically numbered without a #autonumber directive" warning is spelled in full eight times across AutomaticNumbering, CreationMessages and MethodsInClassScope. The CreationMessages table also repeats the same error location and the same "previous declaration" note from case to case, and MethodsInClassScope writes out one identical method creation three times. This hides what differs between the cases, and a change of wording has to be made in many places. Please remove this repetition from the three tests, and keep every expected text exactly as it is.

The three tests compare the complete diagnostic output with a literal, which is the right level of strictness for them. The cost is that one long sentence, the autonumber warning, is copied wherever an ID is given out automatically. There are two copies in AutomaticNumbering, four in CreationMessages and two in MethodsInClassScope. Each copy is broken over two source lines at the same point, after "#autonumber".

Only three things vary between those eight copies: the function name, the line and the column. Everything else is fixed text, including the category suffix [-Wautonumber]. That makes it a good candidate for a small function that builds the whole message from a name and a location. A reader then sees the name and the place, which are the facts a case is about, and no longer has to check by eye that the sentence is the usual one.

I make this a free function in the test file, autonumber_warning, and give it the parameters name, line and column, with the column defaulting to 1. The fixture's at takes a line and an optional column with the same default, so a test that calls at(2) expects autonumber_warning("a", 2), and one that calls at(5, 3) expects autonumber_warning("n", 5, 3). I considered passing the location as a ready string such as "5:3", but the matching parameters make it easier to compare the expectation with the call that sets the location.

The function must not take its wording from the compiler's own sources. If it did, a change of the message would alter the expectation and the result together, and the tests would stop guarding the text. The sentence therefore stays a literal in the test code, written once.

The CreationMessages table has two further repetitions that are local to it. The last step of a case is always created at 5:3 and the earlier steps at 2:1, so the prefix "t.qks:5:3: error: " occurs eleven times and the note "t.qks:2:1: note: previous declaration is here" occurs six times. Those locations belong to this table, so I keep the two strings as constants inside the test, named error and previous, next to the Case struct. Functions for the whole file would need location arguments again and would gain little here.

One case has a note that looks similar but is not the same. When g is defined with the ID 0x900 that f already defines, the note says "previous definition is here" and not "previous declaration is here". That difference is part of what the case checks, so its note stays written out in full. A comment beside the constants says so, because otherwise someone could replace it with previous by mistake.

The field expected in Case is a const char* today. Once an expectation is put together from std::string parts, a pointer cannot hold it safely, since the temporary string is gone after the initialisation. The field has to become a std::string that owns its text. The final comparison is between output(), which returns std::string, and c.expected, so it compiles as before and still compares contents.

The type change also affects how the entries are initialised. Each entry is a braced list of steps followed by one expression, and that shape does not change. Where two adjacent literals are followed by a plus sign, the compiler joins the literals first and then appends the string. The one operand that must be a std::string is present in every sum, because error, previous and the result of autonumber_warning all have that type.

The case "n" shows the effect. Its step asks for shape number -5, and today the expectation consists of the error "shape number cannot be negative" at 5:3, followed by the two halves of the warning for 'n'. With the new lines it is error plus the text of the complaint plus autonumber_warning("n", 5, 3). The result begins with "t.qks:5:3: error: shape number cannot be negative", and its second line is "t.qks:5:3: warning: function 'n' is automatically numbered without a #autonumber directive [-Wautonumber]". That is the same text as now.

The last case of the table has a different order, and this is why I do not turn the expectation into flags such as "has a note" or "is automatically numbered". For "next", the warning comes first, then the error about the supported range, then the conflict with 'top' at 0x7fffffff, and finally the note. For "h", on the other hand, the warning comes after the note. A plain sum of strings states the order directly, whereas flags would need an additional rule for it and would hide something the table is meant to pin down.

MethodsInClassScope has a second kind of repetition. It creates the method "m" three times with identical arguments: number -1, one parameter, not extern, the class scope and FK_utility. The point of the test is that the messages change although the declaration does not. First m is entered into the class scope, and later its inherited flag is set. A small lambda, create_m, makes it plain that the declarations are the same, and it captures only cls_scope.

The lambda calls params(1) on every invocation, so each symbol still gets a fresh parameter made at the location current at that moment. This matters because the location is moved from line 2 to line 4 between the first and the second creation. Creating one parameter list up front and sharing it would be shorter, but it would give the later symbols a parameter located at line 2, which is not what the test does today.

The expectations of that test shrink in the same way. After the second creation, the output is still the redefinition error at 4:1, the note at 2:1 and then the warning for 'm' at 4:1. After inherited is set, the whole expected output is autonumber_warning("m", 4), which says directly that nothing but the numbering warning is left. The calls of output() stay where they are, because each one also empties the collected text before the next step.

No new test is needed, since the program's behaviour is not touched and the checks that exist are the ones that must keep passing. What has to hold is that every composed string equals the literal it replaces, down to the newline at its end and the spaces at the former line breaks. The risk is a mistyped character in a rewrapped message, and exact comparison would show that at once as a failing case, labelled with the name of its last step in the table.

@@ -27,6 +27,14 @@
     auto* f = Qk_function_symbol::create(name, number, params(nparams), is_extern, nullptr, kind);
     global_scope->add_function_symbol(f, nullptr);
     return f;
+}
+
+// The whole warning about an automatic ID given out without #autonumber. Line and column are those
+// passed to at(), with the same default column.
+std::string autonumber_warning(const std::string& name, int line, int column = 1) {
+    return "t.qks:" + std::to_string(line) + ":" + std::to_string(column) +
+           ": warning: function '" + name +
+           "' is automatically numbered without a #autonumber directive [-Wautonumber]\n";
 }
 
 // Covers how number and kind fix each other. Given as a shape, 0x123 is its own ID but 0x500 maps
@@ -75,11 +83,7 @@
     EXPECT_EQ(a->id, 0);
     EXPECT_EQ(b->id, 1);
     EXPECT_EQ(a->kind, FK_utility);   // an automatic ID does not imply a kind
-    EXPECT_EQ(output(),
-              "t.qks:2:1: warning: function 'a' is automatically numbered without a #autonumber "
-              "directive [-Wautonumber]\n"
-              "t.qks:2:1: warning: function 'b' is automatically numbered without a #autonumber "
-              "directive [-Wautonumber]\n");
+    EXPECT_EQ(output(), autonumber_warning("a", 2) + autonumber_warning("b", 2));
     declare("c", 0x900, 0, false);
     // The explicit 0x900 has just moved the counter, so the next automatic ID is 0x901.
     EXPECT_EQ(declare("d", -1, 0, false)->id, 0x901);
@@ -127,55 +131,46 @@
     // All steps but the last set the scene; the last one is the declaration under test.
     struct Case {
         std::vector<Step> steps;
-        const char* expected;   // output of the last step; earlier steps' output dropped
+        std::string expected;   // output of the last step; earlier steps' output dropped
     };
+    // The last step stands at 5:3 and the earlier ones at 2:1. The note about a previous definition
+    // is worded differently and therefore written out in its case.
+    const std::string error = "t.qks:5:3: error: ";
+    const std::string previous = "t.qks:2:1: note: previous declaration is here\n";
     // A number that is refused is replaced by an automatic one, which is why the autonumber
     // warning follows the shape errors. Shape 0x7FFFF500 is refused because its ID would pass the
     // int range. In the last case INT_MAX leaves the counter nowhere to go, so "next" ends up on
     // the same number and also clashes with "top".
     const Case cases[] = {
         {{{"QI_mine", 0x900, 0, false, 0}},
-         "t.qks:5:3: error: function name 'QI_mine' is reserved for intrinsics (prefix 'QI_')\n"},
+         error + "function name 'QI_mine' is reserved for intrinsics (prefix 'QI_')\n"},
         {{{"n", -5, 0, false, FK_shape}},
-         "t.qks:5:3: error: shape number cannot be negative\n"
-         "t.qks:5:3: warning: function 'n' is automatically numbered without a #autonumber "
-         "directive [-Wautonumber]\n"},
+         error + "shape number cannot be negative\n" + autonumber_warning("n", 5, 3)},
         {{{"big", 0x7FFFF500, 0, false, FK_shape}},
-         "t.qks:5:3: error: shape number 2147480832 is too large to map to a function ID\n"
-         "t.qks:5:3: warning: function 'big' is automatically numbered without a #autonumber "
-         "directive [-Wautonumber]\n"},
+         error + "shape number 2147480832 is too large to map to a function ID\n" +
+             autonumber_warning("big", 5, 3)},
         {{{"f", 0x100, 0, false, FK_shape}, {"f", 0x500, 0, false, FK_object}},
-         "t.qks:5:3: error: conflicting kind for function 'f': declared as 'object#', "
-         "previously 'shape#'\n"
-         "t.qks:2:1: note: previous declaration is here\n"},
+         error + "conflicting kind for function 'f': declared as 'object#', previously 'shape#'\n" +
+             previous},
         {{{"h", 0x910, 1, true, 0}, {"h", -1, 2, true, 0}},
-         "t.qks:5:3: error: conflicting declaration of function 'h': expected 1 parameters, "
-         "got 2\n"
-         "t.qks:2:1: note: previous declaration is here\n"
-         "t.qks:5:3: warning: function 'h' is automatically numbered without a #autonumber "
-         "directive [-Wautonumber]\n"},
+         error + "conflicting declaration of function 'h': expected 1 parameters, got 2\n" +
+             previous + autonumber_warning("h", 5, 3)},
         {{{"f", 0x900, 0, false, 0}, {"f", 0x900, 0, false, 0}},
-         "t.qks:5:3: error: redefinition of function 'f'\n"
-         "t.qks:2:1: note: previous declaration is here\n"},
+         error + "redefinition of function 'f'\n" + previous},
         {{{"f", 0x900, 0, false, 0}, {"g", 0x900, 0, false, 0}},
-         "t.qks:5:3: error: redefinition of function 'g': quirkscript ID 0x900 is already "
-         "defined as 'f'\n"
+         error + "redefinition of function 'g': quirkscript ID 0x900 is already defined as 'f'\n"
          "t.qks:2:1: note: previous definition is here\n"},
         {{{"f", 0x900, 0, false, 0}, {"g", 0x900, 0, true, FK_object}},
-         "t.qks:5:3: error: conflicting kind for function 'g' (quirkscript ID 0x900 previously "
-         "declared as 'f'): declared as 'object#', previously 'utility'\n"
-         "t.qks:2:1: note: previous declaration is here\n"},
+         error + "conflicting kind for function 'g' (quirkscript ID 0x900 previously declared as "
+             "'f'): declared as 'object#', previously 'utility'\n" + previous},
         {{{"f", 0xABC, 1, false, 0}, {"g", 0xABC, 2, true, 0}},
-         "t.qks:5:3: error: conflicting declaration of function 'g' (quirkscript ID 0xabc "
-         "previously declared as 'f'): expected 1 parameters, got 2\n"
-         "t.qks:2:1: note: previous declaration is here\n"},
+         error + "conflicting declaration of function 'g' (quirkscript ID 0xabc previously "
+             "declared as 'f'): expected 1 parameters, got 2\n" + previous},
         {{{"top", INT_MAX, 0, false, 0}, {"next", -1, 0, true, 0}},
-         "t.qks:5:3: warning: function 'next' is automatically numbered without a #autonumber "
-         "directive [-Wautonumber]\n"
-         "t.qks:5:3: error: automatic function ID exceeds the supported range\n"
-         "t.qks:5:3: error: function 'next' conflicts with previously declared function 'top' at "
-         "quirkscript ID 0x7fffffff\n"
-         "t.qks:2:1: note: previous declaration is here\n"},
+         autonumber_warning("next", 5, 3) + error +
+             "automatic function ID exceeds the supported range\n" + error +
+             "function 'next' conflicts with previously declared function 'top' at quirkscript ID "
+             "0x7fffffff\n" + previous},
     };
     for (const Case& c : cases) {
         // The scope, the number map and the counter outlast a case, so without a reset the names
@@ -264,26 +259,26 @@
 
 TEST_F(Funsym_test, MethodsInClassScope) {
     Qk_scope cls_scope;
-    at(2);
-    auto* m = Qk_function_symbol::create("m", -1, params(1), false, &cls_scope, FK_utility);
+    // Every m below is declared alike, so the messages differ only by what the class scope holds.
+    auto create_m = [&cls_scope] {
+        return Qk_function_symbol::create("m", -1, params(1), false, &cls_scope, FK_utility);
+    };
+    at(2);
+    auto* m = create_m();
     // Creating a method does not enter it into the class scope. Without this step the second m
     // would find nothing to clash with.
     cls_scope.add(m);
     output();
     at(4);
-    Qk_function_symbol::create("m", -1, params(1), false, &cls_scope, FK_utility);
+    create_m();
     EXPECT_EQ(output(),
               "t.qks:4:1: error: redefinition of function 'm'\n"
-              "t.qks:2:1: note: previous declaration is here\n"
-              "t.qks:4:1: warning: function 'm' is automatically numbered without a #autonumber "
-              "directive [-Wautonumber]\n");
+              "t.qks:2:1: note: previous declaration is here\n" + autonumber_warning("m", 4));
     // Setting the flag by hand stands for a method taken over from a base class. The same
     // declaration is then an override and not a redefinition, leaving just the numbering warning.
     m->inherited = true;
-    Qk_function_symbol::create("m", -1, params(1), false, &cls_scope, FK_utility);
-    EXPECT_EQ(output(),
-              "t.qks:4:1: warning: function 'm' is automatically numbered without a #autonumber "
-              "directive [-Wautonumber]\n");
+    create_m();
+    EXPECT_EQ(output(), autonumber_warning("m", 4));
 }
 
 // The first type set on a function becomes binding. Repeating it is fine, while a different one
